A process that listens on several ports gets only one look, and whatever answered it is told for all of its ports. A development server with its page on one port and something other than HTTP on another therefore shows the same title, status and scheme for both, and one of them is wrong.

Each listed port should be looked at on its own and show what answers there, including ports of another machine that are forwarded here. An answer should be forgotten when its port leaves the list, even if the process keeps other ports. Folder, project and command line should still be read once per process.

The monitor keeps two caches about listed servers: `m_processDetails`, with what a source tells of a process, and `m_answers`, with what a look at a port found. Both are filed under `keyOf()`. For a record with a pid, that key holds the source, the host, the pid and the start time, and its `port` field is 0; only a record without a process keeps its port number there. This suits the folder and the command line, which belong to the process. It does not suit an answer, which belongs to one port.

Take a process with pid 4242 that listens on 3000 with a web page and on 3001 with a protocol that is not HTTP. In `lookAtPorts()` both records give the same key. The look at 3000 puts that key into `m_looking`, so the record for 3001 meets `m_looking.contains(key)` and is skipped. Once the answer is stored, `updateDetails()` finds it for both records, and 3001 carries the page title and status of 3000. A later poll does not help, because the shared key already has an answer. With the port in the key, the two records have keys ending in 3000 and 3001, two looks are asked for, and each record gets its own answer.

Forwards show the same fault from another side. Suppose a remote process holds 5173, which is forwarded and in state `Ok`, and 5174, which is not forwarded. Today 5174 shows what was found through the forward of 5173, although nothing connects to it from here. Moreover, `followForwardStates()` reaches the record for 5174, sees no working forward and removes the shared answer, so 5173 loses a valid answer whenever any forward changes state. With a key per port, the removal for 5174 concerns 5174 alone and the answer for 5173 stands.

I do not want to put the port into `keyOf()` itself. The details cache would then read the same folder and command line once for every port of a process, on the reader's thread, with identical results. Nor do I want a second key type, since the existing key already has a `port` field that serves exactly this purpose for records without a process. A small helper, `onPort()`, takes a process's key and fills in the record's port. It is a template because `ProcessKey` is private to `PortMonitor`, so a function outside the class cannot name it but can deduce it.

All uses of the answer cache have to agree on the new key, or answers would be stored where nobody finds them. These are the look itself with its entry in `m_looking`, the check in the callback that the record is still listed, the lookup in `updateDetails()`, the removal in `followForwardStates()` and the cleanup in `finishScan()`. The callback captures the key made in `lookAtPorts()`, so its insert and its removal from `m_looking` follow without further work.

The cleanup needs the most care. It currently tests both caches against one set of process keys, and port keys would never match that set for a record with a pid, so every such answer would be dropped whenever a changed list is published. I therefore collect a second set, `listedPorts`, in the same loop. This also settles the case where 4242 closes 3001 and keeps 3000: the answer for 3001 goes, and if the port returns it is looked at anew.

Records with pid 0, such as a container's published port, already have their port in the key, so `onPort()` leaves it as it was. A process with a single port is still looked at once. A process with several ports costs one connection per port, but `ProbeQueue` runs only a few looks at a time, so a burst stays bounded. The comment on `refreshAnswers()` speaks of one look per listed process, so its wording should eventually say per port.

A test should list two ports under one pid and start time, with different answers behind them, and expect each record to present its own. A second should drop one of the two ports and check that the other keeps its answer. A third should forward only one port of a remote process and expect no answer on the other.

@@ -20,6 +20,14 @@
                           return x == y && x.startTime == y.startTime && x.address == y.address &&
                                  x.origin == y.origin && x.anyProcess == y.anyProcess;
                       });
+}
+
+// The key of what answers on the record's port, made from the key of its
+// process: a process may hold several ports, and each answers for itself,
+// while its folder and command line are the same for all of them.
+template <typename Key> Key onPort(Key process, const ListeningPort& record) {
+    process.port = record.port;
+    return process;
 }
 
 } // namespace
@@ -134,7 +142,8 @@
         m_probe = std::make_unique<ProbeQueue>();
     const qint64 now = m_clock.elapsed();
     for (const ListeningPort& port : std::as_const(m_ports)) {
-        const ProcessKey key = keyOf(port);
+        // Every port of a process is looked at on its own.
+        const ProcessKey key = onPort(keyOf(port), port);
         if (m_looking.contains(key))
             continue;
         const auto known = m_answers.constFind(key);
@@ -156,7 +165,7 @@
             m_looking.remove(key);
             bool listed = false;
             for (const ListeningPort& p : std::as_const(m_ports))
-                listed = listed || keyOf(p) == key;
+                listed = listed || onPort(keyOf(p), p) == key;
             if (!listed || !m_store.get(settings::probe))
                 return;
             m_answers.insert(key, {answer, m_clock.elapsed()});
@@ -174,7 +183,8 @@
         d.address = port.address;
         if (port.startTime != 0)
             d.startTime = port.startTime;
-        if (const auto found = m_answers.constFind(keyOf(port)); found != m_answers.cend())
+        const auto found = m_answers.constFind(onPort(keyOf(port), port));
+        if (found != m_answers.cend())
             d.answer = found->answer;
         details.insert(placeOf(port), std::move(d));
     }
@@ -240,7 +250,7 @@
             continue;
         const std::optional<PortForward> f = forwardOf(port);
         if (!f || f->state != ForwardState::Ok)
-            dropped = m_answers.remove(keyOf(port)) || dropped;
+            dropped = m_answers.remove(onPort(keyOf(port), port)) || dropped;
     }
     if (dropped && updateDetails())
         emit detailsChanged();
@@ -326,12 +336,18 @@
         m_ports = std::move(result.ports);
         m_otherListeners = std::move(result.others);
         m_problems = std::move(result.problems);
-        // Details of processes no longer listed are forgotten.
+        // Details of processes no longer listed are forgotten, and so are the
+        // answers of ports no longer listed, also when their process still
+        // holds others.
         QSet<ProcessKey> listed;
-        for (const ListeningPort& p : std::as_const(m_ports))
-            listed.insert(keyOf(p));
+        QSet<ProcessKey> listedPorts;
+        for (const ListeningPort& p : std::as_const(m_ports)) {
+            const ProcessKey process = keyOf(p);
+            listed.insert(process);
+            listedPorts.insert(onPort(process, p));
+        }
         m_processDetails.removeIf([&](auto entry) { return !listed.contains(entry.key()); });
-        m_answers.removeIf([&](auto entry) { return !listed.contains(entry.key()); });
+        m_answers.removeIf([&](auto entry) { return !listedPorts.contains(entry.key()); });
         // The details follow the new list before anyone hears of it, so a
         // port taken over by another process never shows the old one's.
         const bool detailsDiffer = updateDetails();
